The countdown tests hand over ticks, but the one case that sets the clock handles its tick exactly on time. A countdown that simply re-armed for a full second after every tick would pass it, and would run slow on a busy machine.

Please cover late ticks, a slow handler, a stall (also under an open question and past the end of the test), stopping during catch-up, switching back on, and time spent on the welcome panel. Where a test ends or is stopped, also check how it ended and the time used.

The case theStartArmsAOneSecondClock puts a clock of its own into the countdown, moves it to exactly one second, hands over one tick and expects armedPeriod() to be 1000. That is the one moment at which a correct schedule and a naive one agree. A timer that re-arms with interval() after each tick also gives 1000 there, so the check cannot tell the two apart.

The difference matters because the test lasts 2700 seconds. TLMDHiTimer states that tick k is due at the start plus k periods, so lateness must not accumulate. If that were lost, each late wake-up would lengthen the sitting a little, and a stall would give the person its full length as extra time. I want the countdown's tests to notice such a change.

The cleanest way to pin this is to move the clock by hand and read armedPeriod() after a tick. Take a first tick handled at 1300 ms. The second tick is due at 2000 ms, so the wait must be 700, whereas a fixed period would give 1000. Nothing in the present lines asks about that instant. The new rows do, and they also cover 1999 ms with a wait of 1, and 2000 ms and 5000 ms with a wait of 0.

I could write these cases against the real clock instead, with sleeps between the ticks. I reject that, because a loaded machine makes the lateness itself unpredictable, and an exact wait could then never be compared. With a settable clock the numbers follow from arithmetic alone. Every instant I use for an exact wait is a whole number of milliseconds, so the cases do not depend on how a fraction of a millisecond is rounded.

Several cases need the same setup, so two small helpers are worthwhile. readClockFrom makes the countdown read a variable of the case, and tickOnTime moves that variable one second forward before each tick. The existing start case can use both and keeps the same values: the clock still reads one second when its tick is handled, and the expected period stays 1000. In the new cases I declare the variable before the window, so it outlives the countdown that reads it.

A slow handler is a separate route to the same drift, because the time passes inside the handling and not before it. I simulate it by connecting to secondsLeftChanged and moving the clock 2500 ms forward during the first tick only. That tick starts at 1 s and returns at 3.5 s. Ticks two and three are then overdue, and tick four is due at 4 s. The waits must therefore read 0, 0 and 500, with 2697 seconds left after the third tick.

For a stall I also want the event loop to do the catching up, since that is how it happens in the program. With the clock at 5 s, I hand over one tick by hand, which leaves 2699 and a wait of 0. The loop then has to bring the count to 2695 by itself. Recording secondsLeftChanged shows that 2699, 2698, 2697, 2696 and 2695 are each announced, so a single jump of five seconds would fail.

A stall under a confirmation box differs from ticks arriving while the box is open. Here whileBoxOpen only moves the clock by 25 s and handles nothing. After ten ticks on time and a refused box, 2690 seconds are left. The next tick finds the others overdue, and the loop must reach 2665, which is the real time spent. I run this for both questions, reusing the rows that already name them.

The end of the test needs its own stall case. With 2698 ticks handled, I move the clock to 3000 s. Two ticks bring the time to 0:00, and the wait is 0 because the concluding tick is overdue as well. I hand that one over myself, after arming the ResultsProbe, so that the probe looks for the results window while it is up. The time used must then be 2700 and not 3000, since it is what the countdown has counted.

Catching up must also give way to a stop. If the countdown is switched off, or the program is asked to end, while ticks are overdue, the ones still to come must be dropped. The case leaves a wait of 0 pending, stops, and lets the event loop run for 50 ms. The remaining time must still be 2699, and the countdown must no longer be armed. Direct calls to tick() after a stop cannot show this, because they do not go through the pending timer.

Two cases concern where a run begins. Ninety seconds on the welcome panel must not count, so the first wait after the start is 1000 and the time is still 2700. Switching the countdown off for 30 s and on again must start a fresh run as well. ticksHandled() goes back to 0 and the wait is 1000, while the sitting keeps its 2696 seconds. If the old start moment were kept, the restart would find many ticks overdue and wait 0.

Once the time is pinned, it makes sense to follow it to the result. countsDownToTheConclusion checks the name and the IQ, but not that the sitting ended as TimeOut or that 2700 of 2700 seconds were used. I add both, along with a check that the sitting is still Running with no end while 0:00 is up. Time running out under a question gets the same check of the end, because a question about finishing is open at that moment and must not be recorded as Finish.

In noTickAfterAStop I record the expected end next to each stop: Finish, InstantFinish, or None when the timer is merely switched off. All three must report four seconds used, and the two that show results must hand those four seconds to the window. I set the expectation in the switch and not in a data column, which avoids declaring a metatype for Sitting::End in this test.

The one dependency I cannot derive from the tests is how TLMDHiTimer treats its pending timer internally. I rely only on what its interface promises: the wait it reports, the order of the ticks, and silence after a stop. Where the event loop takes part in catching up, I wait with QTRY_COMPARE. The wait that follows a finished catch-up is a full second, so the count will very probably not move on before it is read. The existing checks all stay.

@@ -4,7 +4,9 @@
  * minutes:seconds. The cases cover the caption format, the arming at the start, and the count to
  * zero with the conclusion one tick later. They also cover ticks that keep coming under an open
  * confirmation box (through FakeDesktop's whileBoxOpen, or a real QMessageBox) and the stops after
- * which ticks are dropped.
+ * which ticks are dropped. With a clock the case moves by hand, they also cover how the countdown
+ * keeps to the time gone by: late and missed ticks, a slow handling, and a new run. Where the test
+ * ends, the time used and the way it ended are checked as well.
  */
 #include "principal/TTeste.h"
 
@@ -18,6 +20,8 @@
 #include "controls/TFlatEdit.h"
 #include "controls/TLMDShapeButton.h"
 #include "principal/CountdownLabel.h"
+#include "principal/Sitting.h"
+#include "principal/TLMDHiTimer.h"
 #include "resulta/ClockText.h"
 #include "support/Controls.h"
 #include "support/FakeDesktop.h"
@@ -36,6 +40,25 @@
 // The three ways a running countdown is stopped in noTickAfterAStop.
 enum class Stop { FinishConfirmed, InstantFinish, TimerOff };
 
+// The countdown's clock is read in nanoseconds.
+constexpr qint64 MillisecondNs = 1'000'000;
+constexpr qint64 SecondNs = 1000 * MillisecondNs;
+
+// Makes the countdown read its time from `nowNs`, which only the case moves.
+void readClockFrom(TTeste &teste, qint64 &nowNs)
+{
+    teste.sitting().countdown()->setClock([&nowNs] { return nowNs; });
+}
+
+// Hands over ticks one second apart on the case's clock, each at the moment it is due.
+void tickOnTime(TTeste &teste, qint64 &nowNs, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        nowNs += SecondNs;
+        tick(teste);
+    }
+}
+
 void ask(TTeste &teste, Question question)
 {
     if (question == Question::Finish)
@@ -63,6 +86,17 @@
     void nothingCountsBeforeTheStart();
     void theStartArmsAOneSecondClock();
     void theFirstSecondIsCountedOffByTheClock();
+    void timeOnTheWelcomePanelIsNotCounted();
+    void aLateTickPushesBackNoOther_data();
+    void aLateTickPushesBackNoOther();
+    void aSlowHandlingPushesBackNoOther();
+    void missedTicksAreCaughtUpOneByOne();
+    void aStallUnderAQuestionIsCaughtUp_data();
+    void aStallUnderAQuestionIsCaughtUp();
+    void aStallPastTheEndConcludesOnce();
+    void missedTicksAreDroppedAtAStop_data();
+    void missedTicksAreDroppedAtAStop();
+    void switchingBackOnStartsANewRun();
     void countsDownToTheConclusion();
     void ticksGoOnWhileAQuestionIsOpen_data();
     void ticksGoOnWhileAQuestionIsOpen();
@@ -135,7 +169,7 @@
     qint64 nowNs = 0;
     // The clock is read in nanoseconds. It is set before the window is shown, so the start reads 0
     // as its moment.
-    teste.sitting().countdown()->setClock([&] { return nowNs; });
+    readClockFrom(teste, nowNs);
     QVERIFY(showWindow(teste));
     QCOMPARE(teste.sitting().countdown()->interval(), 1000);
     startTest(teste);
@@ -144,8 +178,7 @@
     // The period is counted on the precise timer, not a coarse one.
     QCOMPARE(teste.sitting().countdown()->timerType(), Qt::PreciseTimer);
     // A tick handled on time leaves the next a whole period away.
-    nowNs = 1'000'000'000;
-    tick(teste);
+    tickOnTime(teste, nowNs, 1);
     QCOMPARE(teste.sitting().countdown()->armedPeriod(), 1000);
 }
 
@@ -159,6 +192,216 @@
     // on a loaded machine.
     QTRY_COMPARE_WITH_TIMEOUT(remaining(teste), 2699, 20000);
     QCOMPARE(control<CountdownLabel>(teste, "tempo")->text(), QStringLiteral("44:59"));
+}
+
+// The run starts with the test, however long the welcome panel was up before it.
+void TestCountdown::timeOnTheWelcomePanelIsNotCounted()
+{
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    nowNs = 90 * SecondNs;
+    startTest(teste);
+    QCOMPARE(remaining(teste), 2700);
+    QCOMPARE(teste.sitting().countdown()->ticksHandled(), qint64(0));
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 1000);
+    tickOnTime(teste, nowNs, 1);
+    QCOMPARE(remaining(teste), 2699);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 1000);
+}
+
+// The second tick is due 2000 ms after the start, whenever the first one was handled.
+void TestCountdown::aLateTickPushesBackNoOther_data()
+{
+    QTest::addColumn<int>("handledAtMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("on time") << 1000 << 1000;
+    QTest::newRow("300 ms late") << 1300 << 700;
+    QTest::newRow("999 ms late") << 1999 << 1;
+    QTest::newRow("a whole period late") << 2000 << 0;
+    QTest::newRow("four periods late") << 5000 << 0;
+}
+
+void TestCountdown::aLateTickPushesBackNoOther()
+{
+    QFETCH(int, handledAtMs);
+    QFETCH(int, waitMs);
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    nowNs = handledAtMs * MillisecondNs;
+    tick(teste);
+    // However late it is, one tick takes one second off.
+    QCOMPARE(remaining(teste), 2699);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), waitMs);
+}
+
+void TestCountdown::aSlowHandlingPushesBackNoOther()
+{
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    // Handling the first tick takes 2.5 s: it begins at 1 s and returns at 3.5 s.
+    bool slow = true;
+    connect(&teste.sitting(), &Sitting::secondsLeftChanged, &teste, [&] {
+        if (slow)
+            nowNs += 2500 * MillisecondNs;
+        slow = false;
+    });
+    tickOnTime(teste, nowNs, 1);
+    // The ticks of 2 s and 3 s are overdue; the one of 4 s is half a second away.
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 0);
+    tick(teste);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 0);
+    tick(teste);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 500);
+    QCOMPARE(remaining(teste), 2697);
+}
+
+void TestCountdown::missedTicksAreCaughtUpOneByOne()
+{
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    QList<int> announced;
+    connect(&teste.sitting(), &Sitting::secondsLeftChanged, &teste,
+            [&](int seconds) { announced << seconds; });
+    // Nothing is handled for 5 s. The first tick after that leaves four overdue.
+    nowNs = 5 * SecondNs;
+    tick(teste);
+    QCOMPARE(remaining(teste), 2699);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 0);
+    // The event loop hands over the rest, and then the pace is a second again.
+    QTRY_COMPARE(remaining(teste), 2695);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 1000);
+    const QList<int> everySecond = {2699, 2698, 2697, 2696, 2695};
+    QCOMPARE(announced, everySecond);
+    QCOMPARE(control<CountdownLabel>(teste, "tempo")->text(), QStringLiteral("44:55"));
+}
+
+void TestCountdown::aStallUnderAQuestionIsCaughtUp_data()
+{
+    ticksGoOnWhileAQuestionIsOpen_data();
+}
+
+void TestCountdown::aStallUnderAQuestionIsCaughtUp()
+{
+    QFETCH(Question, question);
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    tickOnTime(teste, nowNs, 10);
+    // The box is up for 25 s in which no tick is handled, and is then refused.
+    desktop.whileBoxOpen = [&] { nowNs += 25 * SecondNs; };
+    desktop.answers << Desktop::Answer::No;
+    ask(teste, question);
+    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(remaining(teste), 2690);
+    tick(teste);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 0);
+    // The time spent in the box is spent of the test: 35 s in all.
+    QTRY_COMPARE(remaining(teste), 2665);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 1000);
+    QVERIFY(!teste.concluded());
+}
+
+void TestCountdown::aStallPastTheEndConcludesOnce()
+{
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    startTest(teste, 12);
+    tickOnTime(teste, nowNs, 2698);
+    QCOMPARE(remaining(teste), 2);
+
+    // The clock goes on to 3000 s, past the 2700 of the test.
+    nowNs = 3000 * SecondNs;
+    tick(teste, 2);
+    QCOMPARE(remaining(teste), 0);
+    QCOMPARE(control<CountdownLabel>(teste, "tempo")->text(), QStringLiteral("0:00"));
+    QVERIFY(!teste.concluded());
+    // The tick that concludes is overdue too.
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 0);
+
+    ResultsProbe probe;
+    probe.armFor(&teste);
+    tick(teste);
+    QCOMPARE(probe.windowsSeen, 1);
+    QVERIFY(teste.concluded());
+    QCOMPARE(teste.sitting().end(), Sitting::End::TimeOut);
+    // The time used is what was counted, never more than the test has.
+    QCOMPARE(probe.result.secondsUsed, 2700);
+    QCOMPARE(desktop.terminateRequests, 1);
+    QVERIFY(!teste.sitting().countdown()->isArmed());
+}
+
+void TestCountdown::missedTicksAreDroppedAtAStop_data()
+{
+    QTest::addColumn<bool>("programEnding");
+    QTest::newRow("timer switched off") << false;
+    QTest::newRow("program ending") << true;
+}
+
+void TestCountdown::missedTicksAreDroppedAtAStop()
+{
+    QFETCH(bool, programEnding);
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    nowNs = 5 * SecondNs;
+    tick(teste);
+    QCOMPARE(teste.sitting().countdown()->armedPeriod(), 0);
+    if (programEnding)
+        desktop.requestTerminate();
+    else
+        teste.sitting().countdown()->setEnabled(false);
+    // The event loop gets its chance to hand over the four overdue ticks.
+    QTest::qWait(50);
+    QTRY_VERIFY(!teste.sitting().countdown()->isArmed());
+    QCOMPARE(remaining(teste), 2699);
+}
+
+void TestCountdown::switchingBackOnStartsANewRun()
+{
+    FakeDesktop desktop;
+    qint64 nowNs = 0;
+    TTeste teste;
+    readClockFrom(teste, nowNs);
+    QVERIFY(showWindow(teste));
+    startTest(teste);
+    TLMDHiTimer *countdown = teste.sitting().countdown();
+    tickOnTime(teste, nowNs, 4);
+    QCOMPARE(countdown->ticksHandled(), qint64(4));
+
+    // The 30 s it is off are not caught up, and the seconds left stay the sitting's.
+    countdown->setEnabled(false);
+    nowNs += 30 * SecondNs;
+    countdown->setEnabled(true);
+    QCOMPARE(countdown->ticksHandled(), qint64(0));
+    QCOMPARE(countdown->armedPeriod(), 1000);
+    QCOMPARE(remaining(teste), 2696);
+    tickOnTime(teste, nowNs, 1);
+    QCOMPARE(remaining(teste), 2695);
+    QCOMPARE(countdown->armedPeriod(), 1000);
 }
 
 void TestCountdown::countsDownToTheConclusion()
@@ -184,6 +427,8 @@
     QVERIFY(!teste.concluded());
     QVERIFY(teste.sitting().countdown()->isArmed());
     QCOMPARE(desktop.terminateRequests, 0);
+    QCOMPARE(teste.sitting().phase(), Sitting::Phase::Running);
+    QCOMPARE(teste.sitting().end(), Sitting::End::None);
 
     ResultsProbe probe;
     bool clockArmedUnderResults = true;
@@ -206,6 +451,11 @@
     QCOMPARE(control<CountdownLabel>(teste, "tempo")->text(), QStringLiteral("0:00"));
     QCOMPARE(desktop.terminateRequests, 1);
     QVERIFY(!teste.sitting().countdown()->isArmed());
+    // The whole length of the test is used, and the results are told so.
+    QCOMPARE(teste.sitting().phase(), Sitting::Phase::Concluded);
+    QCOMPARE(teste.sitting().end(), Sitting::End::TimeOut);
+    QCOMPARE(probe.result.secondsAllowed, 2700);
+    QCOMPARE(probe.result.secondsUsed, 2700);
     // Time running out asks nothing.
     QVERIFY(desktop.messages.isEmpty());
 }
@@ -327,6 +577,9 @@
     QVERIFY(resultsOverTheBox);
     // Age 12 with no answers scores 54.
     QCOMPARE(probe.iq, QStringLiteral("54"));
+    // It is the time that ended the test, not the question that was open.
+    QCOMPARE(teste.sitting().end(), Sitting::End::TimeOut);
+    QCOMPARE(probe.result.secondsUsed, 2700);
     QVERIFY(teste.concluded());
     // The box comes back cancelled and its question is not acted on: the run
     // ends once, with the one scoring.
@@ -353,11 +606,15 @@
     tick(teste, 4);
     ResultsProbe probe;
     probe.armFor(&teste);
+    // How the sitting ended; switching the timer off does not end it.
+    Sitting::End end = Sitting::End::None;
     switch (stop) {
     case Stop::FinishConfirmed:
+        end = Sitting::End::Finish;
         click(control<TLMDShapeButton>(teste, "finalizateste"));
         break;
     case Stop::InstantFinish:
+        end = Sitting::End::InstantFinish;
         teste.Concluir(true);
         break;
     case Stop::TimerOff:
@@ -374,6 +631,10 @@
     QCOMPARE(control<CountdownLabel>(teste, "tempo")->text(), QStringLiteral("44:56"));
     // Only the two finishes show results. Switching the timer off does not.
     QCOMPARE(probe.windowsSeen, stop == Stop::TimerOff ? 0 : 1);
+    QCOMPARE(teste.sitting().end(), end);
+    QCOMPARE(teste.sitting().secondsUsed(), 4);
+    if (stop != Stop::TimerOff)
+        QCOMPARE(probe.result.secondsUsed, 4);
 }
 
 void TestCountdown::noTickOnceTheRunIsEnding()
